Recognise more of the ways a terminal prompt offers a yes/no answer. Today `isOpenOn` and `asksPermission` know a bracketed list with slashes, such as "(y/n)" or "[y/n/a]". They miss "(y or n)", "(yes/no/[fingerprint])", "[y/n/?]", "[y,n,q,a,d,e,?]", "[Y]es, [N]o", "[Y] Yes  [N] No" and the one-line toggle "● Yes / ○ No". When one of these is the only sign of a question, the screen passes for idle, and text typed there would answer it. Both functions should report these forms in any letter case, and forms recognised now must stay recognised.

`isOpenOn` and `asksPermission` both take the last `kWindowLines` non-empty lines of the screen, lower-case them and search the result. Each has its own phrases, and `isOpenOn` also looks for a numbered menu. What they share is the search for `answerList()`, a single regular expression for a bracketed yes/no. If a prompt uses none of the phrases and has no numbered menu, that expression alone decides whether the screen counts as a question.

The present expression is narrow. It wants an opening bracket, "y" or "yes", a slash, "n" or "no", any number of further `\w+` answers separated by slashes, and a closing bracket. That fits "(y/n)" and "[y/n/a]". It does not fit a list joined by "or", an extra answer that is not a plain word, a list separated by commas, or a prompt that puts brackets around the key instead of around the whole list.

Take "Are you sure you want to continue connecting (yes/no/[fingerprint])?". The expression matches "(yes/no", then finds a slash followed by "[", which `\w+` rejects. It cannot close the list at that slash either, so the match fails. The line contains neither a permission phrase nor a menu, so both functions return false. With the wider expression, an extra answer may be a word in its own square brackets, the final ")" closes the list, and both functions return true.

The mistake matters because of what the answers are used for. `AgentQuestion` exists because whatever is typed while a question shows becomes the answer to it, and `asksPermission` marks the questions that belong to the user and never to the app. A false negative could therefore let automated text land in a confirmation. A false positive probably costs no more than waiting, but it would be a nuisance if ordinary output triggered it often, so each new form has to stay specific.

I do not want to add these forms to `promptPhrases()`. That list is public, and a session's "waiting for input" event looks for those phrases alone, so extending it would change when that event fires. Fixed phrases would also fit badly, because the extra answers and the spacing vary. Regular expressions next to `answerList()` keep the change inside the two functions that need it.

I could put everything into one expression, but the forms have different structures and a combined pattern would be hard to review. Instead, `answerList()` grows to cover its close relatives: "or" as the first separator, "?" as an extra answer, and an extra answer in square brackets. Three further patterns cover the comma-separated keys, the bracketed keys with their words, and the toggle. One helper, `offersAnswers`, combines the four, and both public functions call it, so they cannot drift apart on what a yes/no answer looks like.

The wider `answerList()` has to accept everything the present one accepts. It does, because the slash with optional spaces is still one alternative of the first separator and `\w+` is still one alternative for the extra answers. The "or" alternative requires white space on both sides and the brackets remain mandatory, so prose such as "a yes or no answer" does not match. I leave out the vertical bar as a separator, because "(yes|no)" is common in usage texts and in regular expressions that an agent may print.

Commas need the most care, since "(y, n)" is an ordinary argument list and "[y,n]" an ordinary index, and agents print code all the time. I therefore accept commas only inside square brackets, without spaces, with "y" and "n" first and "?" last. "Stage this hunk [y,n,q,a,d,e,?]?" contains no slash list, so the answer search misses it now, and it matches under the new rule. "grid[y,n]" still does not match, because no question mark ends the list. A slash may itself be one of the keys in between, so the pattern allows it there.

For bracketed keys, I require both answers on the same line, yes before no, and I require the rest of each word. After lower-casing, "[y]es, [n]o, [a]ll" matches through "[y]es" and "[n]o", while "[n]one" alone cannot stand in for the no, because a word boundary must follow the "o". Allowing one space and the full word covers "[Y] Yes  [A] Yes to All  [N] No", where other choices sit between the two. A lone "[y]" in a checklist or in code matches nothing.

The toggle is recognised by its marks. "● Yes / ○ No" has a filled circle on the chosen answer and an empty one on the other, and the same prompt with No chosen swaps them. The numbered-menu pattern demands a digit, so it cannot see this line. I require one filled and one empty circle, in either order, with a slash between the two answers. Two filled circles would look more like a bulleted status line than like a choice.

Because these are yes/no answers, they count for `asksPermission` as well as `isOpenOn`, exactly as "(y/n)" does now. The callers of both functions will see true for such screens where they see false today, which is the intended difference. The comments in the header speak of "an answer list such as" and "a y/n answer", so they still hold. The window size and the lower-casing are untouched, which is also why the new patterns are written in lower case and need no case option.

Tests should add a row for each new form, with both `open` and `permission` expected to be true, including upper-case variants and the toggle with either side chosen. Negative rows should pin "grid[y,n]", "plot(y, n)", unbracketed "yes or no", and "[y]es" without its counterpart. The existing rows for slash lists should stay as they are, since they guard the claim that the wider expression loses nothing. One further row could place "(y or n)" above twelve later non-empty lines, to confirm that an answered question in a new form also scrolls out of the window.

@@ -22,10 +22,32 @@
     QLatin1String("do you want to"),
 };
 
-// "(y/n)", "(Y/n)", "[y/N]", "[y/n/a]", "(yes/no)": the answers a line
-// offers, in brackets.
+// The answer patterns below search a lower-cased window.
+
+// "(y/n)", "(Y/n)", "[y/N]", "[y/n/a]", "(yes/no)", "(y or n)": the answers
+// a line offers, in brackets. An answer after the first two may also be "?"
+// or a word in brackets of its own: "[y/n/?]", "(yes/no/[fingerprint])".
 const QRegularExpression &answerList() {
-    static const QRegularExpression pattern(QStringLiteral(R"([(\[]\s*y(?:es)?\s*/\s*n(?:o)?(?:\s*/\s*\w+)*\s*[)\]])"));
+    static const QRegularExpression pattern(
+        QStringLiteral(R"([(\[]\s*y(?:es)?(?:\s*/\s*|\s+or\s+)n(?:o)?)"
+                       R"((?:\s*/\s*(?:\w+|\[\w+\]|\?))*\s*[)\]])"));
+    return pattern;
+}
+
+// "[y,n,q,a,d,e,?]": the keys a line offers, separated by commas. The "?" at
+// the end, the key for help, tells them from an index such as "grid[y,n]" in
+// code the agent shows.
+const QRegularExpression &keyList() {
+    static const QRegularExpression pattern(QStringLiteral(R"(\[y,n(?:,[\w/?])*,\?\])"));
+    return pattern;
+}
+
+// "[Y]es, [N]o", "(y)es/(n)o", "[Y] Yes  [A] Yes to All  [N] No": answers
+// spelled out on one line, each with its key in brackets. Other answers may
+// stand between the two.
+const QRegularExpression &spelledAnswers() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"([(\[]y[)\]](?:es| ?yes)\b.*[(\[]n[)\]](?:o| ?no)\b)"));
     return pattern;
 }
 
@@ -34,6 +56,14 @@
 const QRegularExpression &menuOption() {
     static const QRegularExpression pattern(
         QStringLiteral("^[\\s\u2502|]*(?<cursor>[\u276F\u203A>\u25B6\u2192\u25CF])?\\s*(?<number>[1-9])[.)]\\s+\\S"));
+    return pattern;
+}
+
+// "● Yes / ○ No", "○ Yes / ● No": a toggle on one line, the filled circle
+// marking the chosen answer. Exactly one of the two is filled.
+const QRegularExpression &answerToggle() {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:\u25CF\\s*yes\\s*/\\s*\u25CB|\u25CB\\s*yes\\s*/\\s*\u25CF)\\s*no\\b"));
     return pattern;
 }
 
@@ -58,6 +88,13 @@
         cursor = false;
     }
     return next > 2 && cursor;
+}
+
+// Whether the window offers a yes/no answer, in any of the forms above: what
+// isOpenOn() and asksPermission() both take for a question.
+bool offersAnswers(const QString &window) {
+    return window.contains(answerList()) || window.contains(keyList()) || window.contains(spelledAnswers()) ||
+           window.contains(answerToggle());
 }
 
 template <typename Phrases>
@@ -85,12 +122,12 @@
 
 bool isOpenOn(QStringView screen) {
     const QString window = text::lastNonEmptyLines(screen, kWindowLines).toLower();
-    return containsAny(window, promptPhrases()) || window.contains(answerList()) || showsChoiceMenu(window);
+    return containsAny(window, promptPhrases()) || offersAnswers(window) || showsChoiceMenu(window);
 }
 
 bool asksPermission(QStringView screen) {
     const QString window = text::lastNonEmptyLines(screen, kWindowLines).toLower();
-    return containsAny(window, kPermissionPhrases) || window.contains(answerList());
+    return containsAny(window, kPermissionPhrases) || offersAnswers(window);
 }
 
 bool showsTrustPrompt(const QString &screen) {
